When a shadow form fails to appear, nothing says why. A missing or undecodable piece file, a window that cannot be made, and pixels that the window does not take all pass silently, and an Initial call can return true for a form that will never draw. Menu pieces of the wrong size give a broken frame without any hint.

Please have these failures described on the error stream, with the file, size or form concerned, so that a bad install or skin folder can be diagnosed from one run. Return values and drawing must stay as they are.

The weakness starts in LoadPieces. It returns false as soon as one file fails the FileExists check, and it returns the same false when LoadPngFile refuses a file or leaves an empty bitmap. The constructor stores that single bool in m_hasPieces and goes on, because its comment says that a failed load does not make the form invalid. By then the name of the file that caused the failure is lost.

Create then hides the failure further. It tests only Valid, which looks at the window, so it returns true for a form that holds no pieces at all. The exports that create the forms return just this bool, and the ones that show, move or hide a form return nothing. A caller therefore has no way to learn from these exports that the shadow it asked for cannot be drawn.

Two other results are dropped in the same way. MakeShadowWindow ignores what RegisterWindowClass returns and passes on a zero from CreateWindowEx without comment. Present ignores what UpdateLayeredWindow returns and sets m_drawn to true whatever happened.

I choose to describe the failures on stderr and to leave the results alone. Turning a form without pieces into a failed Create would be a change of contract: the existing comment states that true does not promise pieces, and callers may rely on the window being there. Adding a status member or an error query would need the class declaration to change, and I want this to stay inside the implementation. std::fprintf needs only the standard library. The project may have a log of its own, but I do not know of one in the headers used here, so stderr is the safe choice.

Each message begins with who is concerned. Inside a constructor that can only be the class name, because Create assigns the global after the constructor returns, and until then the global still holds the pointer that was just deleted. Comparing against it there would be wrong. The class name is also not enough to tell the two bubble forms apart, since they share one. So Create and Present use FormName, which compares the form with the three globals, and Create calls it only after the assignment has been made.

For missing files I let the loop run through the whole list and report each one, followed by a count. Stopping at the first would make somebody repair a folder one file per run. The cost is a few more FileExists calls in a case that has already failed. The result remains false, and pieces is still untouched, because nothing is decoded before that return.

Take a list of eight names where the third and the eighth have no file. At present the loop ends at the third name, LoadPieces returns false, Create returns true and nothing is printed. With the new code there are two lines with a path each, then "2 of 8 piece files missing, none loaded", and finally a line from Create which says that the named form was created without pieces. LoadPieces still returns false and Create still returns true.

The path goes through plat::NativePath before it is printed. The folder is written with backslashes, and somebody reading the message on Linux wants a path that can be pasted into a shell. FileExists accepts regular files only, so the text says "no regular file" and does not claim that nothing exists under that name. For a file that exists but does not load, I add the result of plat::FileSize, because a zero-byte file and a damaged picture call for different repairs. That loop still stops at the first failure, as it does now.

The menu pieces need a check of their own, because a successful load does not mean that they fit. The comment above Compose says that the offsets 6 and 5 are fixed, so the corners have to be 6 pixels square and the borders 5 thick. As far as I know Compose, the right border also takes its count from the left one and the bottom border from the top one, so their lengths have to agree in pairs. CheckMenuPieces compares the loaded sizes with these rules and names each piece that breaks one.

Suppose the left border is 5 x 10 and the right border is 5 x 12. Today both load, m_hasPieces is true, and the right side is stepped by 12 for a count worked out with 10, which probably runs it into the bottom corner. Nobody is told. The new check prints the right border's file name with "is 5 x 12, expected 5 x 10". The pieces stay in m_pieces and are drawn as before, since refusing them would change what the user sees.

In Present there are two different failures. The Bitmap constructor gives an empty bitmap when a side is above kMaxBitmapSide, which is 16384, so a request 20000 wide reaches Present without pixels. In that case the message says that the requested size was refused and gives the limit. When the bitmap does have pixels but UpdateLayeredWindow returns false, the message gives the window handle, the size and the position. An empty bitmap gets only the first message, even if the call also returns false, so one failure makes one line.

I leave m_drawn as it is, set to true even after a failure. It might be more accurate to set it only on success, but a later DoShow depends on that flag, and this work is meant to explain behaviour and not to alter it. The position text is built inside the failure branch, so a normal Show does no extra string work. Repeated failing calls do repeat their line. I accept that, because each line stands for a call that did not work, and suppressing repeats would need state that I would rather not keep.

Windows with correct pieces stay quiet: the checks print only when something is wrong. The one change that a caller can notice is therefore text on stderr in cases that used to be silent. If some wrapper treats any stderr output as an error it would notice too, which still has to be checked.

A test should capture stderr and pin down a few cases. With two piece files removed, both paths and the count appear, and the Initial call still returns true. With a damaged file, its path and its size in bytes appear. With a right border of a different height from the left one, only that piece is named. With a complete and well-sized set, creating and showing the menu shadow prints nothing. The existing checks on composed pixels should need no change, because the composition itself is not touched.

@@ -8,6 +8,8 @@
 #include "skinkit/shadows.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "platform/files.h"
@@ -28,6 +30,29 @@
 
 // The two corners take 6 pixels each, so 22 leaves a run of 10 for the border between them.
 constexpr int kMenuMinimum = 22;
+
+// What the menu's corners (square) and borders (thick) have to measure to meet in Compose.
+constexpr int kMenuCorner = 6;
+constexpr int kMenuBorder = 5;
+
+// The exports return little or nothing, so a failure is told on the error stream: one line with
+// the form or its class first, then what went wrong.
+void Report(const char* who, const std::string& what) {
+  std::fprintf(stderr, "skinkit: %s: %s\n", who, what.c_str());
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The two bubble forms share a class name, so the global that holds a form names it. Not for use
+// in a constructor: Create stores the form only after that has returned.
+const char* FormName(const SkinShadowWindow* form) {
+  if (form == FormQeloToolCSkinMenuShadow) return "FormQeloToolCSkinMenuShadow";
+  if (form == FormMiniPortalBubbleShadow) return "FormMiniPortalBubbleShadow";
+  if (form == FormChatBriefBubbleShadow) return "FormChatBriefBubbleShadow";
+  return "SkinShadowWindow";
+}
 
 // A tool window (no task-bar entry) that never takes input and carries
 // per-pixel alpha from the start.
@@ -37,23 +62,43 @@
   if (!plat::IsWindowClassRegistered(className)) {
     plat::WindowClass cls;
     cls.name = className;
-    plat::RegisterWindowClass(cls);
-  }
-  return plat::CreateWindowEx(plat::WS_EX_TOOLWINDOW | plat::WS_EX_LAYERED | plat::WS_EX_TRANSPARENT, className,
-                              plat::WS_POPUP, rect);
-}
-
-// Every piece loaded, or none: a missing file leaves the window without.
-bool LoadPieces(const std::vector<const char*>& files, std::vector<Bitmap>& pieces) {
+    if (!plat::RegisterWindowClass(cls)) Report(className, "the window class could not be registered");
+  }
+  const plat::WndHandle window =
+      plat::CreateWindowEx(plat::WS_EX_TOOLWINDOW | plat::WS_EX_LAYERED | plat::WS_EX_TRANSPARENT, className,
+                           plat::WS_POPUP, rect);
+  if (!window) Report(className, "no window of " + SizeText(rect.Width(), rect.Height()) + " could be made");
+  return window;
+}
+
+// Every piece loaded, or none: a missing file leaves the window without. All missing files are
+// reported, so one run is enough to see what a folder lacks; the first file that does not decode
+// ends the loading.
+bool LoadPieces(const char* className, const std::vector<const char*>& files, std::vector<Bitmap>& pieces) {
   const std::string folder = plat::ProgramFolder() + "..\\GlobalSkin\\";
-  for (const char* f : files)
-    if (!plat::FileExists(folder + f)) return false;
+  size_t missing = 0;
+  for (const char* f : files) {
+    if (plat::FileExists(folder + f)) continue;
+    Report(className, "no regular file " + plat::NativePath(folder + f));
+    ++missing;
+  }
+  if (missing > 0) {
+    Report(className, std::to_string(missing) + " of " + std::to_string(files.size()) +
+                          " piece files missing, none loaded");
+    return false;
+  }
   // Filled aside and moved over at the end, so a failure halfway leaves m_pieces empty, in step
   // with m_hasPieces being false.
   std::vector<Bitmap> loaded;
   for (const char* f : files) {
+    const std::string path = folder + f;
     Bitmap b(1, 1, plat::PixelFormat::Argb);
-    if (!plat::LoadPngFile(folder + f, b) || b.Empty()) return false;
+    if (!plat::LoadPngFile(path, b) || b.Empty()) {
+      // The size tells an empty file from a damaged one.
+      Report(className, "cannot load " + plat::NativePath(path) + " (" + std::to_string(plat::FileSize(path)) +
+                            " bytes) as a PNG picture, no piece kept");
+      return false;
+    }
     loaded.push_back(std::move(b));
   }
   pieces = std::move(loaded);
@@ -85,7 +130,7 @@
                                    const std::vector<const char*>& files)
     : m_window(MakeShadowWindow(className, design)) {
   // A failed load does not make the form invalid: the window stays, and Show then only moves it.
-  m_hasPieces = LoadPieces(files, m_pieces);
+  m_hasPieces = LoadPieces(className, files, m_pieces);
 }
 
 SkinShadowWindow::~SkinShadowWindow() {
@@ -98,7 +143,18 @@
   intptr_t ex = plat::GetWindowLong(m_window, plat::GWL_EXSTYLE);
   if (!(ex & plat::WS_EX_LAYERED)) plat::SetWindowLong(m_window, plat::GWL_EXSTYLE, ex | plat::WS_EX_LAYERED);
   plat::Point at{x, y};
-  plat::UpdateLayeredWindow(m_window, &at, pixels, 255);
+  const bool taken = plat::UpdateLayeredWindow(m_window, &at, pixels, 255);
+  if (!taken || pixels.Empty()) {
+    const std::string place = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    // An empty bitmap explains a refusal by itself, so it is the only thing reported then.
+    if (pixels.Empty())
+      Report(FormName(this), "no pixels for " + place + ": the requested size was refused, at most " +
+                                 std::to_string(plat::kMaxBitmapSide) + " pixels a side");
+    else
+      Report(FormName(this), "window " + std::to_string(m_window) + " did not take " +
+                                 SizeText(pixels.Width(), pixels.Height()) + " pixels at " + place);
+  }
+  // Set after a failure too: DoShow then shows the window with whatever it holds.
   m_drawn = true;
 }
 
@@ -132,8 +188,35 @@
 // Indexes into m_pieces; they must follow the order of PieceFiles, which LoadPieces keeps.
 enum { kBorderTp, kBorderLf, kBorderRt, kBorderBt, kCornerLfTp, kCornerRtTp, kCornerLfBt, kCornerRtBt };
 
+namespace {
+
+// Compose uses fixed offsets, and counts the right and bottom borders as the left and top ones.
+// Pieces of other sizes are still drawn but may leave gaps or overlap, so each one that does not
+// fit is reported.
+void CheckMenuPieces(const char* className, const std::vector<const char*>& files,
+                     const std::vector<Bitmap>& pieces) {
+  const auto check = [&](size_t piece, bool fits, const std::string& wanted) {
+    if (fits) return;
+    Report(className, std::string(files[piece]) + " is " +
+                          SizeText(pieces[piece].Width(), pieces[piece].Height()) + ", expected " + wanted);
+  };
+  for (size_t i : {kCornerLfTp, kCornerRtTp, kCornerLfBt, kCornerRtBt})
+    check(i, pieces[i].Width() == kMenuCorner && pieces[i].Height() == kMenuCorner,
+          SizeText(kMenuCorner, kMenuCorner));
+  const Bitmap &tp = pieces[kBorderTp], &lf = pieces[kBorderLf], &rt = pieces[kBorderRt], &bt = pieces[kBorderBt];
+  // The top and left borders may have any length; the other two have to match it.
+  check(kBorderTp, tp.Height() == kMenuBorder, "a height of " + std::to_string(kMenuBorder));
+  check(kBorderLf, lf.Width() == kMenuBorder, "a width of " + std::to_string(kMenuBorder));
+  check(kBorderRt, rt.Width() == kMenuBorder && rt.Height() == lf.Height(), SizeText(kMenuBorder, lf.Height()));
+  check(kBorderBt, bt.Height() == kMenuBorder && bt.Width() == tp.Width(), SizeText(tp.Width(), kMenuBorder));
+}
+
+}  // namespace
+
 TFormQeloToolCSkinMenuShadow::TFormQeloToolCSkinMenuShadow()
-    : SkinShadowWindow("TFormQeloToolCSkinMenuShadow", {0, 0, 165, 244}, PieceFiles()) {}
+    : SkinShadowWindow("TFormQeloToolCSkinMenuShadow", {0, 0, 165, 244}, PieceFiles()) {
+  if (m_hasPieces) CheckMenuPieces("TFormQeloToolCSkinMenuShadow", PieceFiles(), m_pieces);
+}
 
 // The offsets 6 and 5 are fixed, not read from the pieces, so the corners have to be 6 pixels
 // square and the borders 5 thick to meet. For W = 100 the right corner starts at 94, the top run
@@ -256,12 +339,17 @@
 namespace {
 
 // An existing form is destroyed and replaced, which reads the piece files again. Valid looks at
-// the window only, so true does not mean that the pieces were loaded.
+// the window only, so true does not mean that the pieces were loaded; a form without them is
+// reported here by the name of its global.
 template <typename Form>
 bool Create(Form*& form) {
   delete form;
   form = new Form();
-  if (form->Valid()) return true;
+  if (form->Valid()) {
+    if (!form->HasPieces()) Report(FormName(form), "created without pieces, Show will only move the window");
+    return true;
+  }
+  Report(FormName(form), "not created, its other calls will do nothing");
   delete form;
   form = nullptr;
   return false;
